The key/value store of an object script can disagree with its record. Once a script's store has been read, later changes to the Data text of that same record go unnoticed. Values are then reported from the old text, and the next vSetValue overwrites the newer entries. A vSetValue that fails has the same effect: cStrGetValue afterwards returns a value that was not saved.

Reads and writes should follow the Data text the record object currently holds. A failed vSetValue should still throw, but leave the store as before and no edit pending. The stored format must stay as it is.

The store of a script is one text in m_clStrData, and m_clKeyMap is the parsed form of that text. Both cStrGetValue and vSetValue call vBuildKeyMap first, so the correctness of the store depends on vBuildKeyMap noticing when the map no longer fits the text. At present it compares m_lKeyMapId with m_lID and returns at once when they are equal. The comment there says so openly: a changed Data text of the same record is not parsed again.

That is only safe if vSetValue on this one object is the sole way the text can change. It is not. m_clStrData is a bound member, so the record set loads it anew after every move, and a dynaset reads each row when it is visited. Another record object can write the same script's Data, and this object picks up the new text on its next visit to the row while m_lID keeps its value. The text is then new and the map is old.

Let me write | for the separator and take record 7 with the Data text A|1|. This object reads key A, so the map holds A with 1 and m_lKeyMapId is 7. Another object stores B with 2, which makes the text A|1|B|2|, and this object then runs Requery and stands on record 7 again. With the present code cStrGetValue for B returns an empty string, because the IDs match and the old map is used.

The write is worse than the read. If this object now calls vSetValue with C and 3, the present code inserts C into the old map and rebuilds the whole text from it. The record receives A|1|C|3| and the entry for B is gone, although m_clStrData contained it just before the call. With the new check the map is parsed again first, and the record receives A|1|B|2|C|3|.

The second way to lose agreement lies in vSetValue itself. It inserts into m_clKeyMap before it calls Edit and Update. Edit throws error 3027 on a read-only set, and by then the map already holds the new value. With the text A|1| and a failing vSetValue of 9 for A, the next cStrGetValue returns 9 while the record still holds 1. Since the IDs match, nothing corrects this as long as the object stays on that record.

A failing Update leaves a little more behind. The record set keeps the edit pending so that the caller can correct or cancel it, and m_clStrData already contains the new text. A caller of vSetValue did not start that edit and has no reason to know of it. CScriptObject_Script, for one, simply passes the key and the value on to vSetValue. So vSetValue should clean up the edit it began.

For the reading side, the simplest cure would be to parse the text on every access. That would be correct, but a script that reads many values in a loop would split the text and fill a map each time, which is what the map exists to avoid. I prefer to keep the map and ask whether it still describes the text. The only question that matters is whether writing the map out would give exactly m_clStrData.

That question needs neither a second copy of the text nor a new member in the class. fIsStoreOf walks the map in key order and takes each key and each value, with its separator, off the front of a QStringView of the text. It succeeds only if every piece fits and nothing remains at the end. No piece in the map can contain a separator, because the pieces come either from a split at the separator or from the normalising functions. A text that passes the walk would therefore parse to the same map.

I keep the ID comparison in front of the walk. On its own it is no longer sufficient, but it is a cheap first test: after a move to another script there is no point in comparing the old entries. An empty text with an empty map passes the walk, because there are no pieces to take and nothing remains.

Some texts are valid to read but differ from what vSetValue would write, for instance B|2|A|1| with its keys out of order, or A|1|B with an unpaired piece at the end. The walk fails for these, so they are parsed on each access. The result is the same as from a fresh parse today, and only the saving is lost. The next successful vSetValue writes the sorted form, as the present loop already does, and from then on the walk succeeds.

On the writing side I make the change on a copy of the map and build the text from that copy. If Edit throws, neither m_clKeyMap nor m_clStrData has been touched. If Update throws while the edit is still pending, I call CancelUpdate, put the former text back into m_clStrData and rethrow. The caller gets the same exception as today. The difference a caller can notice is that no edit stays pending after the failure.

The condition on GetEditMode matters. Update in this class hierarchy also reports the change to the application, and it may be that an error comes from that part after the row has been written. Restoring the former text then would make the member contradict the record. With no edit pending I therefore leave m_clStrData alone, and since the map has not been replaced, the next access finds the mismatch and parses the text.

Parsing, writing and normalising now sit together as small functions beside the separator they share. This is more than tidiness: the walk is only valid if it expects exactly the form that cStrStoreText writes, and a lookup only finds an entry if cStrGetValue and vSetValue normalise the key in the same way. The stored form does not change. Keys are still upper-cased, a separator inside a key or value still becomes a blank, and every value is still followed by a separator, so existing Data texts remain readable.

One limit remains, and I accept it. The comparison is with the text this object holds, not with the row in the file. If another object writes while this one stays on the record without a move or a Requery, m_clStrData is itself old and the map agrees with it. Reading the row again inside vSetValue would mean moving the set on the caller's behalf, which is a different decision and could drop an edit of the caller's.

A test should open two objects on the same script, read a value through the first, store a new key through the second, and then call Requery on the first and return to the record. The first must then return the new value, and a vSetValue through it must preserve both entries. A second test should call vSetValue on a read-only set, expect the exception, and check that cStrGetValue still returns the former value. The existing expectations on upper-casing, on 0xA0 taken as a blank and on a missing key should hold unchanged.

@@ -14,18 +14,21 @@
 #include "Platform/Dao/CDaoFieldExchange.h"
 
 #include <QStringList>
+#include <QStringView>
 
 // Finds the scripts that fit a set of objects, offers them as menu items and keeps a key/value
 // store for each script. For a menu, vSelect turns the objects' extensions into a query and opens
 // this set on the result; vAddToMenu then lists the scripts and closes the set again. The store
-// lives as one text in m_clStrData and is read and changed through m_clKeyMap, which vBuildKeyMap
-// fills for the current record before each access.
+// lives as one text in m_clStrData, and that text is what counts: m_clKeyMap is only its parsed
+// form, which vBuildKeyMap checks against the text before each access and fills again when the two
+// differ. vSetValue hands a change to the map only after the record has taken it.
 static const CDBRecordClassRegistration<CDBObjectScript> s_clCDBObjectScriptRegistration(DBD_DBObjectScript);
 
 namespace {
 
-// The no-break space divides the pieces of the store. Keys and values have it replaced by a blank
-// before use, so it cannot split an entry.
+// The store's text holds for each entry the key, a separator, the value and a separator again. The
+// no-break space is that separator. Keys and values have it replaced by a blank before use, so it
+// cannot split an entry.
 constexpr QChar s_cSeparator(0xA0);
 
 // The object's file-name extension, as its kind knows it.
@@ -61,6 +64,65 @@
             clStrPattern += c;
     }
     return clStrPattern;
+}
+
+// The form in which a key stands in the store. Reading and writing must both use it, or an entry
+// would not be found again.
+QString cStrStoreKey(const QString& clStrKey)
+{
+    return QString(clStrKey).replace(s_cSeparator, u' ').toUpper();
+}
+
+// The form in which a value stands in the store; its case is kept.
+QString cStrStoreValue(const QString& clStrValue)
+{
+    return QString(clStrValue).replace(s_cSeparator, u' ');
+}
+
+// The entries of a store's text.
+QMap<QString, QString> clParseStore(const QString& clStrData)
+{
+    // With | for the separator, "A|1|B|2|" gives five pieces: the pairs start at 0 and 2, and the
+    // empty piece at 4 has no partner and ends the loop. An empty text gives one piece and so an
+    // empty map.
+    QMap<QString, QString> clEntries;
+    const QStringList clStrAryPieces = clStrData.split(s_cSeparator);
+    for (qsizetype i = 0; i + 1 < clStrAryPieces.size(); i += 2)
+        clEntries.insert(clStrAryPieces[i], clStrAryPieces[i + 1]);
+    return clEntries;
+}
+
+// The text of the entries, sorted by key, with a separator after every value as well, which is the
+// form clParseStore splits.
+QString cStrStoreText(const QMap<QString, QString>& clEntries)
+{
+    QString clStrData;
+    for (auto it = clEntries.cbegin(); it != clEntries.cend(); ++it)
+        clStrData += it.key() + s_cSeparator + it.value() + s_cSeparator;
+    return clStrData;
+}
+
+// Takes the piece and the separator behind it off the front of the text; false when the text does
+// not begin with them.
+bool fTakePiece(QStringView& clText, const QString& clStrPiece)
+{
+    if (clText.size() <= clStrPiece.size() || !clText.startsWith(clStrPiece) || clText[clStrPiece.size()] != s_cSeparator)
+        return false;
+    clText = clText.mid(clStrPiece.size() + 1);
+    return true;
+}
+
+// Whether cStrStoreText would give exactly this text for the entries, found without building it.
+// A text in another order or with an unpaired piece at its end is not recognised and has to be
+// parsed.
+bool fIsStoreOf(const QMap<QString, QString>& clEntries, const QString& clStrData)
+{
+    QStringView clRest(clStrData);
+    for (auto it = clEntries.cbegin(); it != clEntries.cend(); ++it) {
+        if (!fTakePiece(clRest, it.key()) || !fTakePiece(clRest, it.value()))
+            return false;
+    }
+    return clRest.isEmpty();
 }
 
 } // namespace
@@ -182,18 +244,12 @@
 
 void CDBObjectScript::vBuildKeyMap()
 {
-    // The map is tied to the record's ID alone, so a changed Data text of the same record is not
-    // parsed again; vSetValue therefore changes the map and the text together.
-    if (m_lKeyMapId == m_lID)
+    // The ID alone does not tell whether the map still fits: the same record may have been read
+    // again with a Data text that another record object wrote. The ID only saves the comparison
+    // when the set stands on another script.
+    if (m_lKeyMapId == m_lID && fIsStoreOf(m_clKeyMap, m_clStrData))
         return;
-    m_clKeyMap.clear();
-    // With | for the separator, "A|1|B|2|" gives five pieces: the pairs start at 0 and 2, and the
-    // empty piece at 4 has no partner and ends the loop. An empty text gives one piece and so an
-    // empty map.
-    const QStringList clStrAryPieces = m_clStrData.split(s_cSeparator);
-    // Pieces alternate key and value; the text after the last separator is empty.
-    for (qsizetype i = 0; i + 1 < clStrAryPieces.size(); i += 2)
-        m_clKeyMap.insert(clStrAryPieces[i], clStrAryPieces[i + 1]);
+    m_clKeyMap = clParseStore(m_clStrData);
     m_lKeyMapId = m_lID;
 }
 
@@ -201,23 +257,34 @@
 QString CDBObjectScript::cStrGetValue(const QString& clStrKey)
 {
     vBuildKeyMap();
-    return m_clKeyMap.value(QString(clStrKey).replace(s_cSeparator, u' ').toUpper());
+    return m_clKeyMap.value(cStrStoreKey(clStrKey));
 }
 
 void CDBObjectScript::vSetValue(const QString& clStrKey, const QString& clStrValue)
 {
     vBuildKeyMap();
-    // The key must be normalised exactly as in cStrGetValue, or the entry would not be found
-    // again. An existing key gets the new value.
-    m_clKeyMap.insert(QString(clStrKey).replace(s_cSeparator, u' ').toUpper(), QString(clStrValue).replace(s_cSeparator, u' '));
-    // The whole text is rebuilt from the map, sorted by key, with a separator after every value as
-    // well, which is the form vBuildKeyMap splits.
-    QString clStrData;
-    for (auto it = m_clKeyMap.cbegin(); it != m_clKeyMap.cend(); ++it)
-        clStrData += it.key() + s_cSeparator + it.value() + s_cSeparator;
+    // The change is made on a copy of the map, so that a write that fails leaves the store as the
+    // record has it. An existing key gets the new value.
+    QMap<QString, QString> clEntries = m_clKeyMap;
+    clEntries.insert(cStrStoreKey(clStrKey), cStrStoreValue(clStrValue));
+    const QString clStrNewData = cStrStoreText(clEntries);
+    const QString clStrFormerData = m_clStrData;
     // The member is assigned between Edit and Update so that the change is noticed and written;
     // this needs a current record in an updatable set.
     Edit();
-    m_clStrData = clStrData;
-    Update();
-}
+    try {
+        m_clStrData = clStrNewData;
+        Update();
+    } catch (...) {
+        // A failed Update keeps the edit pending and the new text in the member; both are taken
+        // back here. Without a pending edit the record was already written, and the member rightly
+        // holds the new text.
+        if (GetEditMode() != dbEditNone) {
+            CancelUpdate();
+            m_clStrData = clStrFormerData;
+        }
+        throw;
+    }
+    m_clKeyMap = clEntries;
+    m_lKeyMapId = m_lID;
+}
